In the cursor benchmark, the mouse's run of cells can hold the same cell twice in a row, so some of the counted moves move nothing and probably make the cursor feedback look cheaper than it is. Within a round, every move should reach a different cell.

The loop that fills `moves` draws a step of -2 to 2 for each axis and clamps the result to the map. The comment promises a cell "a step or two from the last", but nothing enforces it. When both remainders are 2, the step is zero and the cell is pushed again. At the map's edge the clamp swallows steps that point outward, so repeats are more likely there. The unit visit at `i % 8 == 7` can repeat a cell too, if the walk has just landed on that enemy. `BattleGame::SetCursorCell` has a `force` parameter, so an unforced call for the cell already under the cursor probably does little, while a path lookup for that cell probably costs its usual time. Repeats would therefore pull the cursor-to-path ratio down.

Take the mouse at (10, 10), away from the edges, with remainders 2 and 2. Today (10, 10) is stored a second time. With the change, the step is drawn again, and remainders 4 and 2 then give (12, 10). In the corner (0, 0), remainders 1 and 0 clamp back to (0, 0) today; that draw is now rejected as well.

I prefer redrawing to removing repeats afterwards, because a round keeps exactly `kMoves` cells. Forcing the cursor update would also hide the problem, but it would measure a call that a moving mouse probably does not make. The comparison is against the last stored move, not the last wandering cell, so returning from a unit to the earlier cell still counts as a move. If the mouse already stands on the enemy due for a visit, it takes a wandering step instead.

The redraw ends as long as the map has more than one cell, which a map holding the soldier and its enemies should satisfy. The walk no longer advances during a unit visit, so the cell sequence differs and ratios from earlier runs are not directly comparable. The seam between two rounds is not checked. A check should pin down that `moves` holds `kMoves` entries and that no two neighbours are equal.

@@ -44,6 +44,12 @@
 /// Cells the mouse passes over per measured round.
 constexpr int kMoves = 64;
 constexpr uint16_t kRifle = 1101;
+
+/// Whether two cells are the same one: a mouse going from `a` to `b` then makes no move.
+bool IsSameCell(CellPoint a, CellPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 /// The own soldier with the rifle, selected in its turn on a generated map of the largest setting,
 /// among enemies on free cells; the cells the mouse will pass over.
@@ -96,13 +102,23 @@
         game.SetUnitList(MakeIntrusive<BattleUnitList>(units));
         if (!game.SelectUnit(soldierId) || !game.GetPathFinder())
             return;
-        // The mouse wanders: each cell a step or two from the last, now and then onto a unit.
+        // The mouse wanders: each cell a step or two from the last, now and then onto a unit. A draw
+        // that leaves it on its cell (no step, or one cut off at the map's edge) is repeated.
         CellPoint cell = soldier->GetCell();
         for (int i = 0; i < kMoves; ++i)
         {
-            cell.x = static_cast<int16_t>(std::clamp(cell.x + static_cast<int>(rng.Next() % 5) - 2, 0, map->GetWidth() - 1));
-            cell.y = static_cast<int16_t>(std::clamp(cell.y + static_cast<int>(rng.Next() % 5) - 2, 0, map->GetHeight() - 1));
-            moves.push_back(i % 8 == 7 ? units[static_cast<size_t>(1 + i % kEnemies)]->GetCell() : cell);
+            const CellPoint last = moves.empty() ? cell : moves.back();
+            CellPoint next = units[static_cast<size_t>(1 + i % kEnemies)]->GetCell();
+            if (i % 8 != 7 || IsSameCell(next, last))
+            {
+                do
+                {
+                    cell.x = static_cast<int16_t>(std::clamp(cell.x + static_cast<int>(rng.Next() % 5) - 2, 0, map->GetWidth() - 1));
+                    cell.y = static_cast<int16_t>(std::clamp(cell.y + static_cast<int>(rng.Next() % 5) - 2, 0, map->GetHeight() - 1));
+                } while (IsSameCell(cell, last));
+                next = cell;
+            }
+            moves.push_back(next);
         }
         ready = true;
     }
